The long-loop terminal tests do not follow a cancelled integration far enough. At the various terminal widths, after a Ctrl-Z and after a resize, they stop at the cancellation message. A program that then hung, left the terminal raw or exited badly would still pass. No test starts a second long loop after cancelling one either, so a leftover Esc or a lost progress text would go unnoticed. In those situations the tests should return to a usable main menu and leave the program normally, and a second long loop should be covered in both orders of the two methods.

The helper `cancelAndCheck` types Esc, waits for `kCancelled`, waits for the key wait and then examines the screen: no '%' may remain, and the words "Integrazione annullata" must be there. It ends at that point, with the program still waiting for a key. Whatever happens after the key is left to the calling test.

Of the tests that cancel a running loop, `EscCancelsAndTheFunctionIsKept` does go on. It types "k", waits for the third `kMenuPrompt`, checks `saneModes`, runs a short integration and leaves through option 4. The width test and the Ctrl-Z test end on the call to `cancelAndCheck`. The resize test ends even earlier, as soon as `kCancelled` has been shown.

Those are the situations in which going further is worth most. After a stop and a continue, the program has had to restore the terminal's modes and change them again. After a resize, it has been writing against a width that changed under it. If the message appears but the key is ignored, or the terminal stays without ICANON and ECHO at the menu, the present checks see nothing wrong.

The second gap concerns state that outlives a loop. The existing tests follow a cancelled loop with a short integration of two parts, or cancel twice at the key wait of a failing sample. Neither case has a second long loop that must draw its progress, turn the echo off and listen for an Esc of its own. A cancellation flag that was never cleared, or a progress display that works only once, belongs to exactly that case.

I could copy the lines that type "k", "4\n" and "q" into each test that lacks them. They already stand twice, in slightly different forms: the failing-sample test does not look for "Valore non valido", while the first test does. More copies would drift further apart, so I prefer two small helpers. `backToMenu` goes from a key wait to the menu, and `leaveFromMenu` goes from the menu to the end of the program.

I keep the two separate because the tests need them at different moments. The failing-sample test returns to the menu after each of its two rounds but leaves only once. The first test returns, integrates again, and only then leaves. A single helper that did everything would fit neither.

The return to the menu belongs inside `cancelAndCheck`, after the examination of the screen. That order matters, because the menu may change what is on the screen, and the question about traces has to be asked while the message still stands. With the return placed there, any test that cancels through this helper also checks that the key is taken and that the modes are sane, without asking for it.

The helper has to know which occurrence it is waiting for, since `waitFor` counts everything shown since the start. A `times` parameter with a default of 1 says which cancellation this is. `startLongLoop` waits for the second menu prompt before it asks for the loop, so the first cancellation brings the third prompt and the second brings the fourth. That is `times + 2` as long as only cancelled loops came before, which holds for the tests that use it.

Starting a second loop needs the option, the interval and the number of parts, but not the entry of the function. I therefore take the typing out of `startLongLoop` into `typeLongLoop`, which also receives the number of summaries to wait for. Without that number, the wait for `kSummaryEnd` would be satisfied at once by the first loop's summary, and the test would run ahead of the program.

For the new test, take the case that starts with "2" and continues with "3". The first loop shows `kHint` and is cancelled, and the menu returns for the third time. The test counts the hints shown so far, asks for the same 10^12 parts by method "3" and waits for one hint more than that count. It then reads for another 300 ms and expects `kCancelled` exactly once. If the first Esc still had an effect, the message would probably come a second time here without any key. After that the loop gets its own Esc, the message count reaches 2 and the menu returns for the fourth time. The other case swaps the methods, since a leftover may affect only the one that runs second.

In the width test, take the row for 38 columns, where no progress fits. At present it types Esc, sees the message, finds no '%' and finishes with the program still alive in its key wait. With the helpers it also types "k", requires the third prompt with ICANON and ECHO both set, chooses 4, waits for "Arrivederci e Grazie", types "q" and requires exit status 0. `screen()` works on the bytes as written, minus the CRs, so wrapping on a narrow terminal does not split the texts it looks for.

The resize test cannot use `cancelAndCheck`. `shown` plays all the bytes on a model of one fixed width, and this test has output meant for 80 columns followed by output meant for 38. Played at 38, the early progress texts would count as wrapped. So I leave its own Esc and wait as they are, and follow them with `backToMenu` and `leaveFromMenu`, which do not depend on the model.

In the Ctrl-Z test the child that `waitExit` reaps is the session leader rather than the program itself. `runAsJob` waits for the job and passes its exit status on, so requiring 0 still says something about the program. The continue signal goes to the job's own group, which the leader had put in the foreground, so keys typed afterwards should reach it.

No existing check goes away. The three lines that the first test has after its cancellation move into the shared helper with the same prompt number. The search for "Valore non valido" now also covers the failing-sample test, and `saneModes` is examined at each return to the menu made through `backToMenu`. What remains to be confirmed by running the suite is that the program behaves in the second long loop as it does in the first, which its handling of two consecutive failing-sample cancellations makes probable.

@@ -22,6 +22,13 @@
 
 bool saneModes(tcflag_t lflag) { return (lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
+// Asks at the main menu for a loop of 10^12 parts by the method of `choice`, the
+// `times`th such loop of the program, and waits for its summary.
+void typeLongLoop(PtyProgram& p, const char* choice, size_t times) {
+    p.type(std::string(choice) + "\n0\n1\n1000000000000\n2\n");
+    ASSERT_TRUE(p.waitFor(kSummaryEnd, times)) << p.screen();
+}
+
 // The program at the start of a loop of 10^12 parts by the method of `choice`, with the
 // function x entered.
 void startLongLoop(PtyProgram& p, const char* choice) {
@@ -29,8 +36,7 @@
     ASSERT_TRUE(p.waitFor(kMenuPrompt));
     p.type("1\n11\n24\n");
     ASSERT_TRUE(p.waitFor(kMenuPrompt, 2)) << p.screen();
-    p.type(std::string(choice) + "\n0\n1\n1000000000000\n2\n");
-    ASSERT_TRUE(p.waitFor(kSummaryEnd)) << p.screen();
+    typeLongLoop(p, choice, 1);
 }
 
 // What the terminal shows once everything written so far has been played on it.
@@ -41,13 +47,37 @@
     return screen.text();
 }
 
-void cancelAndCheck(PtyProgram& p, int cols) {
+// A key at the wait that follows a message brings the main menu back, its prompt shown
+// for the `prompts`th time in all, with the terminal's settings restored.
+void backToMenu(PtyProgram& p, size_t prompts) {
+    ASSERT_TRUE(p.waitKeyWait());
+    p.type("k");
+    ASSERT_TRUE(p.waitFor(kMenuPrompt, prompts)) << p.screen();
+    EXPECT_TRUE(saneModes(p.lflag()));
+}
+
+// The program left from its main menu, as a user leaves it: it ends well, and no key
+// typed on the way was taken for an answer to a prompt.
+void leaveFromMenu(PtyProgram& p) {
+    p.type("4\n");
+    ASSERT_TRUE(p.waitFor("Arrivederci e Grazie")) << p.screen();
+    ASSERT_TRUE(p.waitKeyWait());
+    p.type("q");
+    EXPECT_TRUE(exitedWith(p.waitExit(), 0)) << p.screen();
+    EXPECT_EQ(p.screen().find("Valore non valido"), std::string::npos) << "a key reached a prompt";
+}
+
+// Esc cancels the loop, the `times`th one cancelled, without a trace of its progress; a
+// key then brings the main menu back. Two prompts came before the first loop, and one
+// more comes after each that is cancelled.
+void cancelAndCheck(PtyProgram& p, int cols, size_t times = 1) {
     p.type("\x1b");
-    ASSERT_TRUE(p.waitFor(kCancelled)) << p.screen();
+    ASSERT_TRUE(p.waitFor(kCancelled, times)) << p.screen();
     ASSERT_TRUE(p.waitKeyWait());
     std::string s = shown(p, cols);
     EXPECT_EQ(s.find('%'), std::string::npos) << s;
     EXPECT_NE(s.find("Integrazione annullata"), std::string::npos) << s;
+    backToMenu(p, times + 2);
 }
 
 char processState(pid_t pid) {
@@ -80,21 +110,36 @@
         p.settle(300);
         EXPECT_EQ(p.screen().find("annullata"), std::string::npos) << "an arrow key cancelled";
         cancelAndCheck(p, 80);
-        p.type("k");
-        ASSERT_TRUE(p.waitFor(kMenuPrompt, 3)) << p.screen();
-        EXPECT_TRUE(saneModes(p.lflag()));
         p.type("3\n0\n1\n2\n2\n");
         ASSERT_TRUE(p.waitFor("Integrale definito =0.5")) << p.screen();
         EXPECT_NE(p.screen().rfind("di\n\n x\n\n  Utilizzando"), std::string::npos) << p.screen();
-        ASSERT_TRUE(p.waitKeyWait());
-        p.type("k");
-        ASSERT_TRUE(p.waitFor(kMenuPrompt, 4));
-        p.type("4\n");
-        ASSERT_TRUE(p.waitFor("Arrivederci e Grazie"));
-        ASSERT_TRUE(p.waitKeyWait());
-        p.type("q");
-        EXPECT_TRUE(exitedWith(p.waitExit(), 0)) << p.screen();
-        EXPECT_EQ(p.screen().find("Valore non valido"), std::string::npos) << "a key reached a prompt";
+        backToMenu(p, 4);
+        leaveFromMenu(p);
+    }
+}
+
+// A cancelled loop leaves nothing behind that touches the next one: a second long loop,
+// by the other method, shows its progress again, goes on until it gets an Esc of its own
+// and brings the menu back in its turn.
+TEST(PtyLongLoop, ALoopAfterACancelledOneWaitsForItsOwnEsc) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"2", "3"}, {"3", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PtyProgram p(PtyOptions{{}, "C.UTF-8", false});
+        startLongLoop(p, c.first);
+        ASSERT_TRUE(p.waitFor(kHint)) << p.screen();
+        cancelAndCheck(p, 80);
+        size_t before = occurrences(p.screen(), kHint);
+        typeLongLoop(p, c.second, 2);
+        ASSERT_TRUE(p.waitFor(kHint, before + 1)) << p.screen();
+        EXPECT_EQ(p.lflag() & ECHO, 0u) << "keys typed during the second loop would show";
+        p.settle(300);
+        EXPECT_EQ(occurrences(p.screen(), kCancelled), 1u) << "the first Esc cancelled the second loop";
+        cancelAndCheck(p, 80, 2);
+        leaveFromMenu(p);
     }
 }
 
@@ -137,14 +182,9 @@
             std::string s = shown(p, 80);
             EXPECT_EQ(s.find(hint), std::string::npos) << s;
             EXPECT_NE(s.find("Integrazione annullata"), std::string::npos) << s;
-            p.type("k");
-            ASSERT_TRUE(p.waitFor(kMenuPrompt, round + 2)) << p.screen();
+            backToMenu(p, round + 2);
         }
-        p.type("4\n");
-        ASSERT_TRUE(p.waitFor("Arrivederci e Grazie"));
-        ASSERT_TRUE(p.waitKeyWait());
-        p.type("q");
-        EXPECT_TRUE(exitedWith(p.waitExit(), 0)) << p.screen();
+        leaveFromMenu(p);
     }
 }
 
@@ -174,6 +214,7 @@
         }
         EXPECT_EQ(p.screen().find(kHint) != std::string::npos, c.progress == kHint);
         cancelAndCheck(p, c.cols);
+        leaveFromMenu(p);
     }
 }
 
@@ -212,6 +253,7 @@
     ASSERT_TRUE(p.waitFor(kHint, before + 1)) << p.screen();
     EXPECT_EQ(p.lflag() & ECHO, 0u);
     cancelAndCheck(p, 80);
+    leaveFromMenu(p);
 }
 
 // The terminal made narrower while the text shows: from then on it is measured against
@@ -229,8 +271,11 @@
                            from),
               std::string::npos)
         << p.raw().substr(from);
+    // Not cancelAndCheck: the model of the screen has one width for all that was written.
     p.type("\x1b");
     ASSERT_TRUE(p.waitFor(kCancelled)) << p.screen();
+    backToMenu(p, 3);
+    leaveFromMenu(p);
 }
 
 // After a few seconds the text tells the time left: a loop of 10^12 parts takes hours
